The key image tests run against a fake image source that has every window, so they never meet a window that is not there. The source interface says a panel answers nullptr for such a window, and the table then has to leave that window's keys without an image. We want tests for this in all three arrangements: the missing window's keys lose their images, the other keys keep theirs, and the images return once the window is back and the keys are bound again. A lost key must also stop counting as under the cursor.

The contract of KeyImageSource has two halves. FindImage gives the image for a window and a name, and it gives nullptr for a window that is not there. The fake in this file implements the first half. Its FindImage goes straight to images_, where operator[] inserts a null pointer for a new pair and the next step fills it, so each request ends with an object.

That was a deliberate choice, and the comment at the top of the file explains it: if the source always answers, a code without an image must have been left out by the binding. I want to keep that property for the existing tests. The cost is that a null answer from the source never reaches BindKeyImages here, although a real panel window can be absent while its arrangement is in force.

The case matters because the table stores raw pointers to images that the windows own. If a rebind met a null answer and kept the old entry, the key would still point at an image of a window that has gone. The description of BindKeyImages says that entries the arrangement has no image for are emptied, and KeyImageOf returns nullptr for a key without an image. A null answer therefore has to end as an empty entry.

The smallest way to produce the situation is to let the test close a window on the fake. FakeWindows gets Close and Open, which add a window to the set closed_ and take it out again, and FindImage returns nullptr early when the window is in that set. The set starts empty, so a test that never calls Close gets the same answers as today.

I considered a second KeyImageSource class that always returns nullptr. It could show that everything ends up empty, but not that the loss is confined to one window, which is the more useful statement. It would also have different image objects from FakeWindows, or none at all, so comparing a binding before and after would be clumsy. A switch on the existing fake keeps the window, the name and the object identity in one place.

The early return has to come before images_ is touched. If the check came after operator[], a request to a closed window would leave a null entry in the map. That would be harmless, since the next step fills null entries, but it would be untidy. With the check first, closing a window changes nothing in images_, and the images made earlier stay alive. After Open, the same pair leads to the same object again, so the tests can compare plain pointers.

Take KeyDspNr, which is code 90, under PanelReceiver. With the present fake, a request for an image in PanelWindow::Dsp always yields a FakeImage, so a test has no means of seeing that key lose its image for want of a window. With the new fake, after windows.Close(PanelWindow::Dsp) and another Bind, the same request yields nullptr, and KeyImageOf(KeyDspNr) is expected to be nullptr. After Open and a third Bind, the key has its first image back.

For the main check I do not want to write down which codes belong to which window, because that would copy the table under test. The test binds with every window open and takes a snapshot through BoundImages, which holds one FakeImage pointer for each of the KeyImageCount codes, 0 to 138. It then closes one window and binds again. Each code whose first image was in the closed window must now be empty, and each other code must hold exactly the pointer it held before, including the codes that were empty from the start.

A check derived from a snapshot can pass without testing anything. If no key were bound in the closed window, the loop would merely confirm that nothing changed. So the test counts the codes that were in that window and requires the count to be above zero. I do not pin the exact number for each window, since such a number would only repeat the table's content and would have to follow every change to it.

The cases are pairs of arrangement and window. PanelComponents is run without Tune, Mode, MeterScan and ControlBar, PanelReceiver without Receiver and Dsp, and PanelCompact without Simple, Scope and DtmfSub. That covers the windows particular to an arrangement as well as some that are probably shared between arrangements. I leave out PanelWindow::Dtmf, because I have no existing expectation to lean on for it, and I prefer each pair to rest on a binding that the tests already state.

Reopening belongs in the same test. After windows.Open and one more Bind, the whole snapshot must equal the first one. This shows that an entry emptied by a null answer is filled again at the next binding. It relies on the fake handing out the same objects, which the comment on FakeWindows now says explicitly.

The cursor needs its own test, because IsCursorOverKeyImageOf is a separate question to the table. I set cursorOver on the KeyDspNr image and first confirm that the answer is true. Then I close the Dsp window, bind again and expect false. The fake image is still alive and still has cursorOver set to true, so a stale pointer in the table would give true and fail the test. Once the window is open and bound again, the answer must be true without the flag being touched, which shows that the false came from the missing binding.

Some details follow from this. BoundImages needs the array header and closed_ needs the set header. The static_cast to FakeImage is sound because FakeWindows produces no other kind of image, and a null pointer stays null through it. Calling contains on a std::set needs C++20, which the project already relies on, since its test support header uses concepts. The loops count in uint16_t up to LastImageKey, which is 138, so the counter is far from wrapping.

Two comments would become false and have to change with the code. The one at the top of the file must name the closed window as the exception to the rule that the fake answers everything, and the one on FakeWindows must speak of open windows. What remains to be confirmed is that BindKeyImages stores a null answer as it is and does not skip it. The interface asks for that, and the new cases would show it at once if it were otherwise.

@@ -3,6 +3,7 @@
  * test writes the arrangement into the shared rxlogic::ControlBar, calls BindKeyImages with a fake
  * image source, and then looks codes up through KeyImageOf. The fake makes an image for whatever
  * it is asked, so a code without an image was left out by the binding and not by the source. The
+ * exception is a window the test has closed, for which the fake answers nullptr. The
  * bindings outlast a test, which is why the fixture clears them when it goes.
  */
 #include "app/panels/KeyImageTable.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,11 +39,18 @@
     bool cursorOver = false;
 };
 
-// Every window with every image it is asked for, made on demand.
+// Every open window with every image it is asked for, made on demand. All windows start open. A
+// closed one keeps the images it already made, so after Open it hands out the same objects again.
 class FakeWindows final : public KeyImageSource {
 public:
+    void Close(PanelWindow window) { closed_.insert(window); }
+    void Open(PanelWindow window) { closed_.erase(window); }
+
     KeyImage* FindImage(PanelWindow window, std::string_view name) const override
     {
+        // The answer KeyImageSource prescribes for a window that is not there.
+        if (closed_.contains(window))
+            return nullptr;
         // For a new pair operator[] inserts a null pointer, which the next step fills. A repeated
         // request therefore gets the same object, and the map keeps ownership of it.
         auto& image = images_[{window, std::string(name)}];
@@ -53,6 +63,7 @@
     // Mutable because FindImage is const but adds images on demand. The raw pointers handed out
     // are valid only while this object lives.
     mutable std::map<std::pair<PanelWindow, std::string>, std::unique_ptr<FakeImage>> images_;
+    std::set<PanelWindow> closed_;
 };
 
 class KeyImageTableTest : public ::testing::Test {
@@ -82,6 +93,16 @@
         for (uint16_t code = 0; code <= LastImageKey; ++code)
             count += KeyImageOf(code) ? 1 : 0;
         return count;
+    }
+
+    // The image of every code as it is bound now, nullptr where there is none. The cast holds
+    // because all images come from `windows`.
+    static std::array<const FakeImage*, KeyImageCount> BoundImages()
+    {
+        std::array<const FakeImage*, KeyImageCount> images{};
+        for (uint16_t code = 0; code <= LastImageKey; ++code)
+            images[code] = static_cast<const FakeImage*>(KeyImageOf(code));
+        return images;
     }
 
     FakeWindows windows;
@@ -146,6 +167,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyImageBindingTest, ::testing::ValuesIn(BindingCases), CaseName());
 
+// One expectation: when the window `closed` is not there, `arrangement` leaves that window's keys
+// without an image and binds the others as usual. Each pair also has a row in BindingCases, so
+// there is at least one key to lose.
+struct ClosedWindowCase {
+    const char* name;
+    int32_t arrangement;
+    PanelWindow closed;
+};
+
+const ClosedWindowCase ClosedWindowCases[] = {
+    {"ComponentsWithoutTuner", rxlogic::PanelComponents, PanelWindow::Tune},
+    {"ComponentsWithoutModePanel", rxlogic::PanelComponents, PanelWindow::Mode},
+    {"ComponentsWithoutScanPanel", rxlogic::PanelComponents, PanelWindow::MeterScan},
+    {"ComponentsWithoutControlBar", rxlogic::PanelComponents, PanelWindow::ControlBar},
+    {"ReceiverWithoutReceiverPanel", rxlogic::PanelReceiver, PanelWindow::Receiver},
+    {"ReceiverWithoutDspPanel", rxlogic::PanelReceiver, PanelWindow::Dsp},
+    {"CompactWithoutCompactPanel", rxlogic::PanelCompact, PanelWindow::Simple},
+    {"CompactWithoutScope", rxlogic::PanelCompact, PanelWindow::Scope},
+    {"CompactWithoutSubDtmfPanel", rxlogic::PanelCompact, PanelWindow::DtmfSub},
+};
+
+class KeyImageClosedWindowTest : public KeyImageTableTest,
+                                 public ::testing::WithParamInterface<ClosedWindowCase> {};
+
+TEST_P(KeyImageClosedWindowTest, OnlyTheClosedWindowsKeysLoseTheirImages)
+{
+    const ClosedWindowCase& c = GetParam();
+    Bind(c.arrangement);
+    const auto whenOpen = BoundImages();
+
+    windows.Close(c.closed);
+    Bind(c.arrangement);
+    const auto whenClosed = BoundImages();
+    int lost = 0;
+    for (uint16_t code = 0; code <= LastImageKey; ++code) {
+        const FakeImage* expected = whenOpen[code];
+        if (expected && expected->window == c.closed) {
+            expected = nullptr;
+            ++lost;
+        }
+        EXPECT_EQ(whenClosed[code], expected) << "key code " << code;
+    }
+    // Without a key in the closed window the loop would have shown nothing.
+    EXPECT_GT(lost, 0);
+
+    windows.Open(c.closed);
+    Bind(c.arrangement);
+    EXPECT_EQ(BoundImages(), whenOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeyImageClosedWindowTest, ::testing::ValuesIn(ClosedWindowCases), CaseName());
+
 TEST_F(KeyImageTableTest, EachArrangementBindsItsKeysAndEmptiesTheRest)
 {
     // A count of 0 here also depends on earlier tests having cleared their bindings.
@@ -182,4 +255,21 @@
     EXPECT_EQ(KeyImageOf(KeyScopeTimeRight), nullptr);
 }
 
+TEST_F(KeyImageTableTest, TheCursorDoesNotCountOverAClosedWindowsImage)
+{
+    Bind(rxlogic::PanelReceiver);
+    auto* nr = static_cast<FakeImage*>(KeyImageOf(KeyDspNr));
+    ASSERT_NE(nr, nullptr);
+    nr->cursorOver = true;
+    EXPECT_TRUE(IsCursorOverKeyImageOf(KeyDspNr));
+    // The fake image lives on and still reports the cursor, so a binding left over from before
+    // would answer true here.
+    windows.Close(PanelWindow::Dsp);
+    Bind(rxlogic::PanelReceiver);
+    EXPECT_FALSE(IsCursorOverKeyImageOf(KeyDspNr));
+    windows.Open(PanelWindow::Dsp);
+    Bind(rxlogic::PanelReceiver);
+    EXPECT_TRUE(IsCursorOverKeyImageOf(KeyDspNr));
+}
+
 } // namespace
